The cases that compare the recorded epoll_ctl calls step through a few hand-picked directions, mostly read. A mistake in how another combination of read, write and except is translated, merged or reduced could go unnoticed, and so could a set that keeps or loses a place. Please cover every combination for a new registration, and for registering again and unregistering on an idle socket. Cover the combinations containing write for registering again, partly unregistering, and being met again while the record is in flight. Check the places in all three sets alongside the calls. Existing checks must stay as strict.

These tests compare the exact list of epoll_ctl calls for one descriptor with an expected list. That is a precise way of testing, but it is only as good as the masks that are fed in. The expectations next to the places I work on are `modified(IN)`, `modified(IN | OUT)` and the parked state, so the steps are mostly proven for read, or for read together with write.

The directions and the epoll bits are two different encodings, which makes this more than a question of completeness. SOCK_READ, SOCK_WRITE and SOCK_EXCEPT are 1, 2 and 4, while on Linux EPOLLIN, EPOLLPRI and EPOLLOUT are 1, 2 and 4. Write therefore has the number of EPOLLPRI, and except has the number of EPOLLOUT. If some path passed a mask through untranslated, read alone would still look right, and so would write plus except, because both encodings give 6 for it. Only write alone, except alone, and read with just one of those two expose such a slip.

The second gap is the places. The pool keeps three sets, and a socket holds a place in each set it asked for while it is idle, then gives them up while it is in flight. `TearDown` checks the three counts, but only after the socket has been removed. A place that is taken in the wrong set and properly given back on removal passes that check.

There are only three direction bits, so there are seven non-empty combinations, and I can go through all of them rather than choose. Counting from 1 to `ALL_DIRECTIONS` visits each one once. `bitsFor` gives the expected epoll bits for a mask, with `PARKED` for an empty one, and `placesFor` gives the expected counts. I write `bitsFor` with one explicit test per direction, so that the expectation does not borrow the library's own translation.

A value-parameterised gtest suite is the obvious alternative. I prefer loops inside ordinary tests, because every test instance builds its own pool without workers and waits for that pool's first heartbeat. Registering one combination over another already makes 49 pairs, and a pool for each pair buys nothing. The price of a loop is that a failing line does not say which combination failed, so each pass opens a `SCOPED_TRACE` with its masks.

Sharing one pool across passes needs a clean start each time. Each pass ends with `RemoveSock` on the near end, so the next registration is a fresh ADD rather than a MOD. Except in the new-registration case, which checks the DEL itself, I then call `kernel.take()` to drop that DEL. If a pass stops at an ASSERT, `TearDown` still removes the socket.

For a new registration I expect exactly one ADD with the bits of the mask. I also read the kernel's own listing, which adds `ALWAYS_REPORTED`. Take SOCK_WRITE | SOCK_EXCEPT, which is 6: the call must be `added(OUT | PRI)`, and the places must be 1, 1 and 1, since the wake end always holds one place in set 0. After removal they must be 1, 0 and 0 again.

For an idle socket that is registered again, the directions add up, and a MOD follows even if nothing changed. Registering SOCK_EXCEPT and then SOCK_READ must therefore give `modified(IN | PRI)` and places 2, 0 and 1. The pairs in which both masks are equal stay in the loop on purpose, because they pin the MOD that repeats the same mask.

Unregistering an idle socket is the reverse, and here only subsets make sense. I skip any mask that contains a direction the socket was never registered for, because what that costs in calls is a different question that I do not want to settle by accident. That leaves 19 cases. Going from all three directions to none must park the entry in one MOD, and going from all three minus read must give `modified(OUT | PRI)` with places 1, 1 and 1.

The in-flight cases need a record that is ready without any setup. The near end of a fresh socket pair is writable, so every combination that contains write comes back from the first poll. `READY_AT_ONCE` lists those four. Combinations without write would need data or out-of-band data before each pass, and an AF_UNIX socketpair is a poor source of the latter, so I leave them out of these loops.

Registering in flight must make no call, and the places must read 1, 0 and 0 at that moment. Serving the record then arms the union in one MOD. With SOCK_WRITE in flight and SOCK_EXCEPT added, the calls are none and then `modified(OUT | PRI)`. For unregistering in flight I stop at proper subsets, so at least one direction is left to arm. Dropping every direction while a worker holds the record also involves what the delivery does with an empty mask, and I prefer to keep that question apart.

A socket that the poller meets again while its record is in flight is parked once. A writable socket is the strictest input for this, because it is ready on every poll without any new data. Three further polls must queue nothing and produce a single `modified(PARKED)`, and serving must restore the whole combination rather than write alone. Since the end is still writable, the next poll must hand out the same record again.

In the fixture, `places()` returns the three counts as a `std::array`, and `TearDown` compares it with `placesFor(0)`. That is the same condition as the three separate checks, namely 1, 0 and 0, so nothing gets looser, and a failure prints all three counts together. It needs the `<array>` header. `takeReady()` can return null when the count is wrong, so the new loops assert on the record before they serve it, and a failure stays a failure instead of a crash.

What these cases pin down is the agreement of three things at each step: the mask that was asked for, the bits in the recorded call, and the places in the sets. I rely on the default output callback being harmless here, which it probably is, since its result steers only the time-out and none of these registrations has one. The library itself needs no change.

@@ -1,5 +1,7 @@
 // CMultiplexer: what the kernel is told about a socket at each step, call by call.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/core/EpollSeam.h"
 #include "support/core/SocketPair.h"
@@ -19,6 +21,36 @@
 constexpr uint32_t PRI = EPOLLPRI;
 constexpr uint32_t PARKED = EPOLLONESHOT;
 constexpr uint32_t EDGE = static_cast<uint32_t>(EPOLLET);
+
+// Each direction is one bit, so counting from 1 to ALL_DIRECTIONS visits every combination once.
+constexpr unsigned int ALL_DIRECTIONS = SOCK_READ | SOCK_WRITE | SOCK_EXCEPT;
+
+// The combinations with write in them. The near end is writable from the start, so the first poll
+// after such a registration returns its record.
+constexpr unsigned int READY_AT_ONCE[] = {SOCK_WRITE, SOCK_READ | SOCK_WRITE, SOCK_WRITE | SOCK_EXCEPT,
+                                          ALL_DIRECTIONS};
+
+// The epoll bits that stand for these directions, and PARKED if there are none.
+constexpr uint32_t bitsFor(unsigned int mask) {
+    uint32_t bits = 0;
+    if ((mask & SOCK_READ) != 0) {
+        bits |= IN;
+    }
+    if ((mask & SOCK_WRITE) != 0) {
+        bits |= OUT;
+    }
+    if ((mask & SOCK_EXCEPT) != 0) {
+        bits |= PRI;
+    }
+    return bits != 0 ? bits : PARKED;
+}
+
+// The places taken in the read, write and exception set while one socket is idle with these
+// directions. The wake end always has one in the read set.
+std::array<int, 3> placesFor(unsigned int mask) {
+    return {(mask & SOCK_READ) != 0 ? 2 : 1, (mask & SOCK_WRITE) != 0 ? 1 : 0,
+            (mask & SOCK_EXCEPT) != 0 ? 1 : 0};
+}
 
 // The fixture registers the near end of one socket pair in the pool under test. It records each
 // epoll_ctl call made for that end's descriptor number.
@@ -29,15 +61,16 @@
     // here.
     void TearDown() override {
         handler->RemoveSock(pair.near);
-        EXPECT_EQ(1, rig.places(0));
-        EXPECT_EQ(0, rig.places(1));
-        EXPECT_EQ(0, rig.places(2));
+        EXPECT_EQ(placesFor(0), places());
         StillHandler::TearDown();
     }
 
     // Every registration in this file is of the same near end. A time-out of 0 is passed unless a
     // test gives one.
     void add(unsigned int mask, int time_out_us = 0) { StillHandler::add(pair.near, mask, time_out_us); }
+
+    // The places taken at this moment in the read, write and exception set.
+    std::array<int, 3> places() { return {rig.places(0), rig.places(1), rig.places(2)}; }
 
     // The one record that is ready, in flight from now on.
     CEvent* takeReady() {
@@ -76,6 +109,23 @@
     EXPECT_EQ((item->data >> 32) + 1, epollItem(rig.epoll(), pair.fd())->data >> 32) << "a life of its own";
 }
 
+// For every combination of directions the ADD holds the bits of that combination and no others, and
+// the socket takes a place in the set of each of its directions until it is removed.
+TEST_F(SelectWinKernel, NewRegistrationAddsTheBitsOfItsDirectionsAlone) {
+    for (unsigned int mask = 1; mask <= ALL_DIRECTIONS; ++mask) {
+        SCOPED_TRACE("directions " + std::to_string(mask));
+        add(mask);
+        EXPECT_EQ((Calls{added(bitsFor(mask))}), kernel.take());
+        const std::optional<EpollItem> item = epollItem(rig.epoll(), pair.fd());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(bitsFor(mask) | ALWAYS_REPORTED, item->events);
+        EXPECT_EQ(placesFor(mask), places());
+        handler->RemoveSock(pair.near);
+        EXPECT_EQ((Calls{deleted()}), kernel.take());
+        EXPECT_EQ(placesFor(0), places());
+    }
+}
+
 // The kernel already holds an entry for the number, added directly with no events. The library's
 // ADD fails with EEXIST and it falls back to a MOD with its own mask.
 TEST_F(SelectWinKernel, NewRegistrationOfWhatTheKernelStillHoldsIsAModification) {
@@ -101,6 +151,23 @@
     EXPECT_EQ((Calls{modified(IN | OUT)}), kernel.take());
 }
 
+// Every combination is registered over every combination, itself included. One MOD names the union
+// of the two, and the places are those of the union.
+TEST_F(SelectWinKernel, KnownIdleSocketIsModifiedToTheUnionOfBothRegistrations) {
+    for (unsigned int first = 1; first <= ALL_DIRECTIONS; ++first) {
+        for (unsigned int second = 1; second <= ALL_DIRECTIONS; ++second) {
+            SCOPED_TRACE("directions " + std::to_string(first) + ", then " + std::to_string(second));
+            add(first);
+            kernel.take();
+            add(second);
+            EXPECT_EQ((Calls{modified(bitsFor(first | second))}), kernel.take());
+            EXPECT_EQ(placesFor(first | second), places());
+            handler->RemoveSock(pair.near);
+            kernel.take();
+        }
+    }
+}
+
 // While a record is in flight (returned by poll and not yet served), a registration changes
 // nothing in the kernel. Serving it sends one MOD with the whole mask.
 TEST_F(SelectWinKernel, KnownSocketInFlightIsLeftAloneUntilItsSecondHalf) {
@@ -123,6 +190,28 @@
     EXPECT_EQ((Calls{modified(IN | OUT)}), kernel.take());
 }
 
+// Every combination is added to a record in flight. The record holds no place and the kernel hears
+// nothing until serve, which arms the union in one MOD and takes the places of the union.
+TEST_F(SelectWinKernel, RegistrationInFlightIsArmedAsTheUnionInTheSecondHalf) {
+    for (const unsigned int first : READY_AT_ONCE) {
+        for (unsigned int second = 1; second <= ALL_DIRECTIONS; ++second) {
+            SCOPED_TRACE("directions " + std::to_string(first) + ", then " + std::to_string(second));
+            add(first);
+            CEvent* const ev = takeReady();
+            ASSERT_NE(nullptr, ev);
+            kernel.take();
+            add(second);
+            EXPECT_EQ(Calls{}, kernel.take());
+            EXPECT_EQ(placesFor(0), places());
+            rig.serve(ev);
+            EXPECT_EQ((Calls{modified(bitsFor(first | second))}), kernel.take());
+            EXPECT_EQ(placesFor(first | second), places());
+            handler->RemoveSock(pair.near);
+            kernel.take();
+        }
+    }
+}
+
 // Removing one of two directions MODs to the one left. Removing the last one MODs to PARKED rather
 // than deleting the entry.
 TEST_F(SelectWinKernel, UnregisterOfAnIdleSocketModifiesToTheRestAndParksWithoutOne) {
@@ -136,6 +225,26 @@
     // The data written after parking stays in the socket, and the parked entry still reports
     // nothing.
     EXPECT_EQ(0, epollReports(rig.epoll())) << "silent, whatever is waiting";
+}
+
+// Every part of every combination is taken away in one step, the whole of it included. One MOD
+// names the rest, or PARKED if nothing is left, and only the places of the rest stay taken.
+TEST_F(SelectWinKernel, UnregisterOfAnIdleSocketLeavesTheRestOfEveryCombination) {
+    for (unsigned int mask = 1; mask <= ALL_DIRECTIONS; ++mask) {
+        for (unsigned int gone = 1; gone <= mask; ++gone) {
+            if ((gone & ~mask) != 0) {
+                continue;  // names a direction that is not registered
+            }
+            SCOPED_TRACE("directions " + std::to_string(mask) + " without " + std::to_string(gone));
+            add(mask);
+            kernel.take();
+            handler->UnregisterSock(pair.near, gone);
+            EXPECT_EQ((Calls{modified(bitsFor(mask & ~gone))}), kernel.take());
+            EXPECT_EQ(placesFor(mask & ~gone), places());
+            handler->RemoveSock(pair.near);
+            kernel.take();
+        }
+    }
 }
 
 // Unregistering while in flight is held back like registering. Serve sends the MOD with the
@@ -148,6 +257,30 @@
     EXPECT_EQ(Calls{}, kernel.take());
     rig.serve(ev);
     EXPECT_EQ((Calls{modified(IN)}), kernel.take());
+}
+
+// The same for every part of a combination that leaves at least one direction to watch. Serve arms
+// that rest and takes its places.
+TEST_F(SelectWinKernel, UnregisterInFlightLeavesTheRestOfACombinationToTheSecondHalf) {
+    for (const unsigned int mask : READY_AT_ONCE) {
+        for (unsigned int gone = 1; gone < mask; ++gone) {
+            if ((gone & ~mask) != 0) {
+                continue;  // names a direction that is not registered
+            }
+            SCOPED_TRACE("directions " + std::to_string(mask) + " without " + std::to_string(gone));
+            add(mask);
+            CEvent* const ev = takeReady();
+            ASSERT_NE(nullptr, ev);
+            kernel.take();
+            handler->UnregisterSock(pair.near, gone);
+            EXPECT_EQ(Calls{}, kernel.take());
+            rig.serve(ev);
+            EXPECT_EQ((Calls{modified(bitsFor(mask & ~gone))}), kernel.take());
+            EXPECT_EQ(placesFor(mask & ~gone), places());
+            handler->RemoveSock(pair.near);
+            kernel.take();
+        }
+    }
 }
 
 // Each round writes, polls and serves, and the handler reads the data before the next poll. Across
@@ -182,6 +315,30 @@
     EXPECT_EQ((Calls{modified(IN)}), kernel.take());
     EXPECT_EQ(ev, takeReady()) << "what came meanwhile is not lost";
     rig.serve(ev);
+}
+
+// A writable socket is ready at every poll without anything new. In flight it is parked by one MOD,
+// however often it is met, and serve arms the whole combination again, not write alone.
+TEST_F(SelectWinKernel, WritableSocketMetAgainInFlightIsParkedOnceInEachCombination) {
+    for (const unsigned int mask : READY_AT_ONCE) {
+        SCOPED_TRACE("directions " + std::to_string(mask));
+        add(mask);
+        CEvent* const ev = takeReady();
+        ASSERT_NE(nullptr, ev);
+        kernel.take();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(rig.poll().empty());
+        }
+        EXPECT_EQ((Calls{modified(PARKED)}), kernel.take());
+        EXPECT_EQ(placesFor(0), places());
+        rig.serve(ev);
+        EXPECT_EQ((Calls{modified(bitsFor(mask))}), kernel.take());
+        EXPECT_EQ(placesFor(mask), places());
+        EXPECT_EQ(ev, takeReady()) << "still writable";
+        rig.serve(ev);
+        handler->RemoveSock(pair.near);
+        kernel.take();
+    }
 }
 
 // The record falls due at tick(2) with a time-out of 1000. A due record is handed out without any
